The ".mot" motion fuzzer promises that an accepted motion reads the same again, but the second read is only checked for success and for an equal number of tracks. A reader that gave different names, ids or keys the second time would pass. The repeat read should have to match the first in version, frame count and every track's name, id, parent id and keys, with NaN values accepted as equal. The same should hold when the reader gets only the motion's own bytes, because the text after them must not influence the motion.

The comment at the top of the fuzzer says that a motion the reader takes must "read the same again". The code behind that sentence is weaker. It builds a second CMOTData called again, reads the same data and size into it, and traps if Read fails or if again.tracks.size() differs from motion.tracks.size(). Nothing else of the two motions is compared.

That leaves most of the result unchecked. A MOTTrack carries a name, an id, a parentId and a vector of CSQT keys, and the motion itself carries version and frameCount. If the reader left one of these uninitialised on some path, or let state from an earlier read leak into a later one, the track counts could still agree and the fuzzer would stay silent. Repeating a read is only useful if the whole outcome is compared.

Take an input with one track named "hip" and one frame. Under the present lines, a second read that returned another id, or a rotation with different components, passes because 1 equals 1. With a full comparison the same pair of results traps at the first field that differs. A correct reader passes in both cases, so the stronger check costs nothing in false alarms.

There is a second promise nearby that the fuzzer does not test directly. CMOTData::Read is documented to ignore the bytes after the last track, and this fuzzer treats exactly those bytes as the material-track text. The value used, from MotionBytes, marks the boundary, but the reader's tracks are never compared between an input with the tail and one without it. The "hip" motion takes 72 bytes: 16 for the tag, version, frame count and track count, 4 for the name and its NUL, 8 for the two ids and 44 for the frame record. With ten bytes of text behind it the input is 82 bytes long, and a read of the first 72 must give the same motion as a read of all 82.

I want one helper for both cases, because they differ only in which bytes are read. It takes the bytes, their size and the motion to match, reads into a fresh CMOTData and traps on a refusal or a difference. A fresh object matters: the header does not say whether Read clears the tracks of an object that already holds some, so reusing one would test something the reader does not promise.

For the second case I copy the first used bytes into a vector instead of passing data with a smaller size. With the original buffer, a reader that looked past its given size would still find the real tail there and produce a matching motion. With the copy, the tail is simply not behind the motion any more. The existing trap on used > size has to stay ahead of the copy, since it is what makes the range data to data + used valid.

The key comparison needs care with NaN. The input is arbitrary, so a translation or rotation component can be any float, and the top comment already counts NaN among the times the fuzzer samples at. If the first four bytes of a frame record decode to NaN, scaling by 0.0254f gives NaN in both reads, and a plain == between them is false. That would trap on a motion that is perfectly repeatable. The float comparison therefore accepts two NaN values as equal and otherwise uses ==, so NaN against a number is still a difference.

I considered comparing the floats bit by bit with memcmp instead. It would also handle NaN, and it would tell 0 from -0, but it would make the NaN payload part of the contract, and nothing in the reader's description promises that. A memcmp over whole CSQT objects would be worse, because CSQT has a virtual destructor and so holds a vtable pointer besides its values. Comparing the four rotation and three translation components by name says what is meant.

Both reads must use the same unitScale, since it multiplies every translation. The literal 0.0254f currently stands once for motion and once for again. I would give it a name and use it in both places, so that the two cannot drift apart and make every translation look wrong. It is the value that LoadMOT is documented to use, which is worth saying beside the constant.

I leave the motion data's own tracks out of this comparison. CMotionBoneTrack has similar fields, and they probably are straight copies, but the header does not state that keys are carried over unaltered, and a fuzzer should trap only on what is promised. The input that the reader refuses also keeps its present path, because there is no accepted motion to compare. The cost is one more read and two linear passes over the keys for each accepted input, which seems a fair price for a real check.

The seeds worth having are a motion with no tracks, where only the version, frame count and empty track list are compared, one with tracks but a frame count of 0, one with a NaN in a frame record, and one with text after the last track. All of them should run through without a trap. To confirm that the check bites, altering an id or one key component in the second result should trap, which the track count alone would miss. The top comment should also spell out what "the same" covers, so that it matches the code.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the ".mot" motion reader; a motion it takes must
 // hold a frame count of 0 or more, exactly that many keys in every track, and
-// read the same again. The bytes after the motion are its material-track
+// read the same again: the same frame count and, in each track, the same name,
+// ids and keys, from the whole input as well as from the motion's own bytes
+// alone. The bytes after the motion are its material-track
 // text: the motion data then loads both (failing only on parent links that
 // loop) and samples and blends at any time, NaN and huge ones included.
 // Input the reader refuses goes to the text parser alone.
@@ -12,11 +14,15 @@
 #include <vector>
 
 #include "engine3d/foundation/error_report.h"
+#include "engine3d/model/bone.h"
 #include "engine3d/model/mot_data.h"
 #include "engine3d/model/motion.h"
 #include "platform/ui/message_box.h"
 
 namespace {
+
+// The unit scale of every read here, the one CMotionData::LoadMOT uses.
+constexpr float kUnitScale = 0.0254f;
 
 // Where the motion's own bytes end: the header, then per track its name,
 // NUL, id, parent id and frames.
@@ -26,6 +32,52 @@
     for (const sealengine::MOTTrack& track : motion.tracks)
         used += track.name.size() + 1 + 8 + track.keys.size() * sealengine::CMOTData::kFrameRecordBytes;
     return used;
+}
+
+// Any NaN equals any other: the reader takes them, and == would tell a key
+// holding one from itself.
+bool SameFloat(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameKey(const sealengine::CSQT& a, const sealengine::CSQT& b)
+{
+    return SameFloat(a.rotation.x, b.rotation.x) && SameFloat(a.rotation.y, b.rotation.y) &&
+        SameFloat(a.rotation.z, b.rotation.z) && SameFloat(a.rotation.w, b.rotation.w) &&
+        SameFloat(a.translation.x, b.translation.x) && SameFloat(a.translation.y, b.translation.y) &&
+        SameFloat(a.translation.z, b.translation.z);
+}
+
+bool SameTrack(const sealengine::MOTTrack& a, const sealengine::MOTTrack& b)
+{
+    if (a.name != b.name || a.id != b.id || a.parentId != b.parentId || a.keys.size() != b.keys.size())
+        return false;
+    for (std::size_t k = 0; k < a.keys.size(); ++k) {
+        if (!SameKey(a.keys[k], b.keys[k]))
+            return false;
+    }
+    return true;
+}
+
+bool SameMotion(const sealengine::CMOTData& a, const sealengine::CMOTData& b)
+{
+    if (a.version != b.version || a.frameCount != b.frameCount || a.tracks.size() != b.tracks.size())
+        return false;
+    for (std::size_t i = 0; i < a.tracks.size(); ++i) {
+        if (!SameTrack(a.tracks[i], b.tracks[i]))
+            return false;
+    }
+    return true;
+}
+
+// A fresh read of these bytes must succeed and give the motion once more.
+void CheckReadsSame(const std::uint8_t* data, std::size_t size, const sealengine::CMOTData& motion)
+{
+    sealengine::CMOTData again;
+    again.unitScale = kUnitScale;
+    if (!again.Read(data, size) || !SameMotion(motion, again))
+        __builtin_trap();
 }
 
 struct Held {
@@ -79,7 +131,7 @@
     }();
     (void)quiet;
     sealengine::CMOTData motion;
-    motion.unitScale = 0.0254f;
+    motion.unitScale = kUnitScale;
     if (!motion.Read(data, size)) {
         Held held;
         held.data->ParseMPR(reinterpret_cast<const char*>(data), size);
@@ -91,13 +143,13 @@
         if (track.keys.size() != static_cast<std::size_t>(motion.frameCount))
             __builtin_trap();
     }
-    sealengine::CMOTData again;
-    again.unitScale = 0.0254f;
-    if (!again.Read(data, size) || again.tracks.size() != motion.tracks.size())
-        __builtin_trap();
+    CheckReadsSame(data, size, motion);
     const std::size_t used = MotionBytes(motion);
     if (used > size)
         __builtin_trap();
+    // In a copy, so that the text is not behind the motion any more.
+    const std::vector<std::uint8_t> alone(data, data + used);
+    CheckReadsSame(alone.data(), alone.size(), motion);
     CheckMotion(data, size, used);
     return 0;
 }
